Several of the notification tests replace the platform file and wait for a notification just to check one small fact: the calling thread, the unused second notification, a null observer, an observer unregistered beforehand. Each wait costs real time, because a manager lets a quiet time pass before it tells of a change, and each test also sets up its own manager. These tests should finish sooner by waiting for fewer changes. Every expectation they hold today must stay at least as strict, including the one-second limit, and a failure must still show which expectation broke.

The expensive step in these tests is the wait for a notification. `changeAndAwait` replaces the platform file and then runs the main loop until the observer's count rises. The manager reports a change only after a quiet time, so most of that wait is idle time. Faster string building or cheaper predicates would save nothing worth having. The useful measure is how many changes the tests wait for, together with how many times the fixture is set up.

Eight of the tests are wasteful by that measure. `ComesOnTheThreadOfTheLoop`, `ComesWithinOneSecond` and `SecondaryNotificationIsNeverUsed` each register `observer_`, make one change and look at a different property of the same event. `ObserverRegisteredTwiceIsToldOnce`, `NullObserverIsIgnored` and `UnregisteredObserverIsNotTold` each prepare a set of observers and then also make one change. The two tests about unregistering inside a callback need three changes between them. That makes nine awaited changes and eight fixtures, and each fixture creates a temporary directory, a platform file and a manager.

I want to group checks that one change can answer, and leave the rest alone. The first three tests become one, the next three become one, and the two about unregistering inside a callback become one. The nine awaited changes drop to four, and the eight fixtures drop to three. The saving comes mainly from waits that no longer happen, so it grows with the length of the quiet time.

I considered two other ways. Shorter patience in `runLoopUntil` would not help, because patience only matters when a notification fails to arrive, and a smaller value would make the tests fragile on a loaded machine. Sharing one manager across tests would save some setup, but the waits would remain, and observers left registered by one test could be called in another. Grouping within a single test keeps each manager private to its test.

The first group has to keep the one-second limit, so it cannot simply call `changeAndAwait`, which uses the default patience of ten seconds. It calls `runLoopUntil` directly with `std::chrono::seconds(1)`. The thread and secondary checks, however, are made today after the context has been drained, and a late call to `onSecondaryNotification` would be missed without that step. I therefore move the non-blocking loop out of `changeAndAwait` into a small static helper, `dispatchWaiting`, and call it in both places. `changeAndAwait` behaves exactly as before.

In that group the one-second wait becomes an `ASSERT_TRUE`. If no notification arrives in time, `observer_.thread` still holds a default `std::thread::id`, and the thread comparison would report a second failure that only repeats the first. Stopping at the wait gives one clear message, and the test still fails. When the notification does arrive, the thread must equal `std::this_thread::get_id()` and `secondary` must be 0, as today.

In the second group I choose the registration order with care. The null calls come first, then `twice` is registered two times, then `gone`, then `observer_`, and finally `gone` is unregistered. Today `gone` is the first observer in its test, so an implementation that wrongly removed the front entry would still pass. With `gone` between two observers that must be told, removing the wrong entry shows up either in `order` or in `gone.count`.

Take a change that leads to a single notification. Today the test with `twice` ends with `order` equal to "to" and both counts at 1, while the test with `gone` makes a change of its own to find `gone.count` at 0. In the grouped test one change gives all of it: `order` is "to", `twice.count` and `observer_.count` are 1, and `gone.count` is 0. If the manager stored `twice` two times, `order` would begin with "tt" and the comparison would fail as it does now. A change can lead to more than one notification, so I keep comparing only the first two letters.

The third group registers `once`, then `observer_`, then `later`. In the first round `once` removes itself, and `observer_` then removes `later` before its turn. After the first change `once.count` is 1 and `later.count` is 0. After the second change both values must be the same. Today `later` is checked after one change only, so the second change makes that check stricter at no extra cost, since `once` needs the second change anyway.

Combining the two removals also covers a case that neither test reaches today. If the manager walked its list by index and skipped an entry after `once` removed itself, `observer_` would be passed over and `later` would be told, which makes `later.count` 1. The interface promises that an observer unregistered on the main-loop thread, even inside a notification, is not called any more, and that a registered one hears of every change. The combined expectations follow from those promises and ask for nothing new. Calling `unregisterObserver(&later)` again in the second round is harmless, because an unknown observer changes nothing.

The price of grouping is fewer test names, so a failure is no longer identified by its name alone. I think this is acceptable because the observers have telling names, and a failed expectation prints expressions such as `gone.count` or `observer_.secondary`. I keep the explanatory comments next to the setup they describe. Any test filter that selects one of the old names would need a new name, which still has to be checked in the build scripts.

Finally, the comment at the top should say why these checks share a change, otherwise someone is likely to split them again or to add another test that waits for a single fact. I add no timing assertion for the shorter run, since such a number would depend on the machine. What must hold is that every former expectation is still present, and that the grouped tests wait for one, one and two changes.

@@ -1,4 +1,7 @@
 // Who is told, on which thread, and who is not told any more.
+//
+// A manager lets a quiet time pass before it tells of a change, so every change that a test awaits
+// costs real time. Checks that one change can answer therefore share it.
 
 #include "PlatformFixture.h"
 
@@ -20,6 +23,11 @@
         const int before = observer.count;
         replace(listOf("changed"));
         ASSERT_TRUE(runLoopUntil([&] { return observer.count > before; }));
+        dispatchWaiting();
+    }
+
+    /// Dispatches what is ready by now, without waiting for more.
+    static void dispatchWaiting() {
         // With FALSE the call does not block, and it returns FALSE once it dispatched nothing, so
         // the loop ends when the context is idle.
         while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
@@ -30,19 +38,17 @@
     CountingObserver observer_;
 };
 
-TEST_F(NotificationTest, ComesOnTheThreadOfTheLoop) {
+TEST_F(NotificationTest, ComesWithinOneSecondOnTheThreadOfTheLoop) {
     manager_->registerObserver(&observer_);
-    changeAndAwait(observer_);
+    replace(listOf("changed"));
+    // Patience is one second here instead of the usual ten.
+    ASSERT_TRUE(runLoopUntil([&] { return observer_.count > 0; }, std::chrono::seconds(1)));
+    dispatchWaiting();
     // The test thread is the one that runs the default main context, so the observer must be
     // called there.
     EXPECT_EQ(observer_.thread, std::this_thread::get_id());
-}
-
-TEST_F(NotificationTest, ComesWithinOneSecond) {
-    manager_->registerObserver(&observer_);
-    replace(listOf("changed"));
-    // Patience is one second here instead of the usual ten.
-    EXPECT_TRUE(runLoopUntil([&] { return observer_.count > 0; }, std::chrono::seconds(1)));
+    // The secondary notification is never used.
+    EXPECT_EQ(observer_.secondary, 0);
 }
 
 TEST_F(NotificationTest, ComesAlsoWhenTheListIsTheSame) {
@@ -75,64 +81,46 @@
     EXPECT_EQ(seen, "changed");
 }
 
-TEST_F(NotificationTest, SecondaryNotificationIsNeverUsed) {
-    manager_->registerObserver(&observer_);
-    changeAndAwait(observer_);
-    EXPECT_EQ(observer_.secondary, 0);
-}
-
 // Registered twice, twice is told once per change, and before observer_ because it was registered
 // first. Only the first two letters are checked, since later changes may add more.
-TEST_F(NotificationTest, ObserverRegisteredTwiceIsToldOnce) {
+// gone stands between the two, so removing the wrong observer would show.
+TEST_F(NotificationTest, OnlyRegisteredObserversAreToldOnceAndInOrder) {
     CountingObserver twice;
+    CountingObserver gone;
+    // Null is expected to be accepted and ignored by both calls, without disturbing the real
+    // observers registered after it.
+    manager_->registerObserver(nullptr);
+    manager_->unregisterObserver(nullptr);
     manager_->registerObserver(&twice);
     manager_->registerObserver(&twice);
+    manager_->registerObserver(&gone);
     manager_->registerObserver(&observer_);
+    manager_->unregisterObserver(&gone);
     std::string order;
     twice.then = [&] { order += 't'; };
     observer_.then = [&] { order += 'o'; };
     changeAndAwait(observer_);
     EXPECT_EQ(order.substr(0, 2), "to");
     EXPECT_EQ(twice.count, observer_.count);
-}
-
-TEST_F(NotificationTest, NullObserverIsIgnored) {
-    // Null is expected to be accepted and ignored by both calls, without disturbing the real
-    // observer registered after it.
-    manager_->registerObserver(nullptr);
-    manager_->unregisterObserver(nullptr);
-    manager_->registerObserver(&observer_);
-    changeAndAwait(observer_);
     EXPECT_GT(observer_.count, 0);
-}
-
-TEST_F(NotificationTest, UnregisteredObserverIsNotTold) {
-    CountingObserver gone;
-    manager_->registerObserver(&gone);
-    manager_->registerObserver(&observer_);
-    manager_->unregisterObserver(&gone);
-    changeAndAwait(observer_);
     EXPECT_EQ(gone.count, 0);
 }
 
-TEST_F(NotificationTest, ObserverMayUnregisterItselfWhileItIsTold) {
+TEST_F(NotificationTest, ObserverUnregisteredDuringARoundIsNotToldAnyMore) {
     CountingObserver once;
+    CountingObserver later;
     // once removes itself during the first change, so the second change leaves its count at 1.
     once.then = [&] { manager_->unregisterObserver(&once); };
-    manager_->registerObserver(&once);
-    manager_->registerObserver(&observer_);
-    changeAndAwait(observer_);
-    changeAndAwait(observer_);
-    EXPECT_EQ(once.count, 1);
-}
-
-TEST_F(NotificationTest, ObserverUnregisteredByAnEarlierOneIsNotToldAnyMore) {
-    CountingObserver later;
     // observer_ removes later during the same round, and later must then be skipped in that round.
     observer_.then = [&] { manager_->unregisterObserver(&later); };
+    manager_->registerObserver(&once);
     manager_->registerObserver(&observer_);
     manager_->registerObserver(&later);
     changeAndAwait(observer_);
+    EXPECT_EQ(once.count, 1);
+    EXPECT_EQ(later.count, 0);
+    changeAndAwait(observer_);
+    EXPECT_EQ(once.count, 1);
     EXPECT_EQ(later.count, 0);
 }
 
